The two day-number conversions each spell out the calendar's era length, the 1970 offset and the rounding for negative values. A slip in one copy would stop them being inverses. State these facts once for both functions, with every converted date and day number unchanged.

`days_from_civil` and `civil_from_days` are meant to be inverses, but they only agree because the same literals are typed correctly in both. 146097, the number of days in 400 years, stands in the return expression of the first function and twice in the second, which also has it as 146096 in the negative branch. The offset 719468 is subtracted in one and added in the other. Both functions also contain the same idiom for a division that rounds down: subtract the divisor minus one when the value is negative, then divide.

I want one definition for each of these: `days_per_era`, `epoch_offset` and a small `floor_div`. The last takes the divisor as a parameter, because one function divides years by 400 and the other divides days by `days_per_era`. Plain `/` is not enough, since it truncates towards zero and would put a value just below zero into era 0. I leave the month formulas alone, because the two directions use different expressions there and sharing them would only hide the arithmetic. The literal 400 also stays, as it is readable next to a year.

The results do not move. For 1970-01-01 the era is 4 and `doe` is 135080, so both forms return 584388 + 135080 − 719468 = 0. For the negative branch, `civil_from_days(-719469)` shifts its argument to −1. The present line computes (−1 − 146096) / 146097 = −1, and `floor_div(-1, days_per_era)` computes the same, so `doe` is 146096 and the date is 0000-02-29 either way. In the other direction, a `y` of −1 gives era −1 both before and after.

The signatures stay as they are, so callers need no change. One of them adds days to a date by passing the result of `days_from_civil` straight into `civil_from_days`, which is why the two must stay in step. A test should pin down day 0, day −1 as 1969-12-31, a leap day, and a round trip on both sides of 0000-03-01, where the shifted day number changes sign.

@@ -177,23 +177,33 @@
     return out;
 }
 
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr long days_per_era = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long epoch_offset = 719468;
+
+// Rounds down, where plain division would put values just below zero into era 0.
+static constexpr long floor_div(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 long days_from_civil(const FileDate &date) {
     // Counting years from March puts February 29 at the end of the year. For 1970-01-01: y = 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 − 719468 = 0.
     int y = date.year - (date.month <= 2);
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floor_div(y, 400);
     const long yoe = y - era * 400;
     const long doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * days_per_era + doe - epoch_offset;
 }
 
 FileDate civil_from_days(long days) {
     // The inverse of days_from_civil: 719468 moves day 0 from 1970-01-01 to 0000-03-01, and the
     // month index mp counts from March.
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long doe = days - era * 146097;
+    days += epoch_offset;
+    const long era = floor_div(days, days_per_era);
+    const long doe = days - era * days_per_era;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
